Text cleaned by `presentableText` and `withoutControlCharacters` still carries formatting characters that show nothing: zero width spaces, soft hyphens, word joiners, invisible operators, the deprecated format characters U+206A to U+206F, interlinear annotation marks and stray tag characters. A name made of zero width spaces therefore comes back non-empty yet looks blank, and such characters use up the length limit, so a short text can be cut without visible reason. Both functions should leave these characters out. Flags spelled with tag characters, such as Scotland's, must survive, as must the joiners U+200C and U+200D.

Both functions sort each decoded code point in the same way. `isBreakingSpace` turns it into a space, `isRemoved` drops it, and anything else is appended. `isRemoved` covers the C0 and C1 controls, the direction marks, embeddings, overrides and isolates, and U+FEFF. It does not cover other formatting characters that also draw nothing, such as U+200B, U+00AD or U+2060, so these go through as if they were letters.

That matters most in `presentableText`, because its limit is meant to count what a reader perceives. A zero width space normally forms a grapheme cluster of its own, so it probably takes one place out of the limit. Take the letters a, b and c with U+200B between them, and a limit of 3. Today five code points are kept, the text counts as five characters, and the reader gets "a" and an ellipsis, although three visible letters would fit. Once U+200B is dropped, the text is "abc" and fits whole.

The second symptom is text that looks empty but is not. For two U+200B and nothing else, the present code keeps both, which gives a six-byte string with nothing to see. Callers show names, close reasons and error messages from outside this way, and any of them that tests for an empty result to choose a fallback would be misled. With the characters dropped, the result is an empty string. Spacing has the same trouble: "a", space, U+200B, space, "b" comes out with two spaces today, because U+200B separates the two runs. If it is dropped, `pendingSpace` simply stays set and one space results.

For most of these characters a plain range check is enough, so I put them in a predicate of their own, `isInvisible`. The comment on `isRemoved` says that its characters steer a terminal or reorder text, and that would no longer be true if I added soft hyphens there. Two zero width characters must stay out of the new predicate. U+200C shapes letters in Persian and other scripts, and U+200D joins emoji into one picture, so removing either would visibly alter correct text. The comment on the predicate says so, because they look like an oversight otherwise.

Tag characters are the one group that no check on a single code point can settle. U+E0020 to U+E007F show nothing on their own, but after the black flag U+1F3F4 they spell a region and end with U+E007F. Scotland's flag is exactly such a sequence. If I dropped all tags, it would turn into a plain black flag; if I kept all tags, stray ones would still produce blank-looking text. The decision therefore needs to know what came before, and a small amount of state is unavoidable.

I put that state in a small class, `TreatmentChooser`, whose `next` takes the code points in order and answers keep, space or remove. Each function creates its own chooser before its loop. The alternative is a flag variable in both loops, but then the rules for setting and clearing it would exist twice and could drift apart. A single shared cleaning function is not attractive either, because `presentableText` collapses spaces and stops at a budget, while `withoutControlCharacters` writes one space per break.

The details of the state are as follows. A kept black flag sets `inFlag_`, and any other kept character that is not a tag clears it, so tags after an ordinary letter are dropped. The cancel tag is kept when it closes a flag and then clears the state, so further tags behind it are dropped. A breaking space also clears it, since a tag after the space no longer belongs to the flag. A removed character leaves the state alone: it does not reach the output, so the flag and the following tag end up adjacent there. U+E0000 to U+E001F, where the old language tag sits, spell no region and always go.

Some consequences are worth accepting knowingly. U+200B marks possible line breaks in Thai or Khmer, so a long text without it may wrap less well, but the words themselves stay intact. A soft hyphen likewise only offers a place to hyphenate. Dropping a character between a letter and a combining mark lets the two join, which already happens today when a removed control character stands between them. I do not check that the tags after a black flag name a real region, because that would need a table, and a flag that lacks its cancel tag keeps its tags as it does now.

Both functions should change together, because `withoutControlCharacters` is documented as the same cleaning for text shown whole. The header's description names control and direction-override characters; it remains true, though it does not name the newly dropped groups. Signatures and the default limit of 200 are unaffected, so callers compile as before and notice only the missing invisible characters.

Tests should pin the a, b, c example at limit 3, the text of only U+200B giving an empty result, and the single space around a dropped character. For tags, they should check that Scotland's flag comes through both functions byte for byte, that the same tags after a letter vanish, and that tags after a flag and a space vanish too. A family emoji joined by U+200D and a Persian word with U+200C should come out unchanged, which guards against someone widening the ranges later.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t cancelTag = 0xE007F;
 const std::string ellipsis = "\xE2\x80\xA6";
 
 bool isBreakingSpace(char32_t c) {
@@ -28,18 +30,61 @@
     return c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF;
 }
 
+// Formatting characters that show nothing by themselves. U+200C and U+200D are not among them:
+// they shape letters and join emoji.
+bool isInvisible(char32_t c) {
+    if (c == 0x00AD || c == 0x200B) return true;      // soft hyphen and zero width space
+    if (c >= 0x2060 && c <= 0x2064) return true;      // word joiner and invisible operators
+    if (c >= 0x206A && c <= 0x206F) return true;      // deprecated format characters
+    if (c >= 0xFFF9 && c <= 0xFFFB) return true;      // interlinear annotation marks
+    return c >= 0xE0000 && c <= 0xE001F;              // language tag and its unassigned neighbours
+}
+
+// Tag characters, which spell the region of a flag and show nothing anywhere else.
+bool isTag(char32_t c) {
+    return c >= 0xE0020 && c <= cancelTag;
+}
+
+enum class Treatment { keep, space, remove };
+
+// Chooses what becomes of each code point of one text, given in order. Tag characters are kept
+// only after a black flag, up to the cancel tag that ends its region.
+class TreatmentChooser {
+public:
+    Treatment next(char32_t c) {
+        if (isTag(c)) {
+            const bool kept = inFlag_;
+            if (c == cancelTag) inFlag_ = false;
+            return kept ? Treatment::keep : Treatment::remove;
+        }
+        if (isBreakingSpace(c)) {
+            inFlag_ = false;
+            return Treatment::space;
+        }
+        // What is removed leaves its neighbours adjacent, so it does not end a flag.
+        if (isRemoved(c) || isInvisible(c)) return Treatment::remove;
+        inFlag_ = c == blackFlag;
+        return Treatment::keep;
+    }
+
+private:
+    bool inFlag_ = false;
+};
+
 }  // namespace
 
 std::string withoutControlCharacters(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
+    TreatmentChooser chooser;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8CodePoint decoded = decodeUtf8At(text, i);
         i += decoded.length;
         const char32_t c = decoded.codePoint.value_or(replacementCharacter);
-        if (isBreakingSpace(c)) {
+        const Treatment treatment = chooser.next(c);
+        if (treatment == Treatment::space) {
             cleaned += ' ';
-        } else if (!isRemoved(c)) {
+        } else if (treatment == Treatment::keep) {
             appendUtf8(cleaned, c);
         }
     }
@@ -55,15 +100,17 @@
     std::size_t codePoints = 0;
     bool pendingSpace = false;
     bool stoppedEarly = false;
+    TreatmentChooser chooser;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8CodePoint decoded = decodeUtf8At(text, i);
         i += decoded.length;
         const char32_t c = decoded.codePoint.value_or(replacementCharacter);
-        if (isBreakingSpace(c)) {
+        const Treatment treatment = chooser.next(c);
+        if (treatment == Treatment::space) {
             pendingSpace = !cleaned.empty();
             continue;
         }
-        if (isRemoved(c)) continue;
+        if (treatment == Treatment::remove) continue;
         if (codePoints >= codePointBudget) {
             stoppedEarly = true;
             break;
